The button control in these tests always asks for a plain push button, so the system's other button kinds are not exercised on it. Let a test choose the kind, and cover a check box whose mark toggles on each click while the click still reaches the control.

CreateParams bases the control's window class on the system's BUTTON class and then ORs BS_PUSHBUTTON into the style. That constant is zero, so the line adds no bits and a test has no way to ask for another kind of button. The nearby check with BM_GETSTATE shows that the system class answers a state message, but a push button keeps no lasting state that a click changes. An automatic check box does: its mark is held and toggled by the system's own button procedure, which makes it a good witness that a click arrives there.

I give TCtlButton a public field, kind, which defaults to BS_PUSHBUTTON, and CreateParams ORs in that field instead of the constant. A button whose test sets nothing therefore gets the same style as now. A second control class for check boxes would repeat the subclassing and the counting in CNCommand for the sake of one style value. Changing the style with SetWindowLongPtrW after creation would avoid the field, but it would bypass CreateParams, which is the very route I want to exercise.

The field only matters when a window is made, so the test has to set it before SetParent, because a showing parent probably creates the child's window at once. With the default, the low style bits stay 0. With BS_AUTOCHECKBOX, which is 3, masking the window style with BS_TYPEMASK must give 3; under the present line that button type cannot be requested through the control at all.

The test should pin down both halves of a click. BM_GETCHECK starts at BST_UNCHECKED, becomes BST_CHECKED after one BM_CLICK and returns to BST_UNCHECKED after a second, while clicks goes from 0 to 1 to 2. Two clicks are worth the extra lines, since a single one would not tell toggling from merely setting the mark. I leave recreation of the window out, because whether the mark survives it is a separate question.

@@ -808,13 +808,15 @@
     // Comes after the inherited call, which fills in the parameters that are then based on the
     // system's BUTTON class.
     CreateSubClass(params, L"BUTTON");
-    params.Style |= BS_PUSHBUTTON;
+    params.Style |= kind;
   }
   void CNCommand(TWMCommand& m) {
     // A button can send other notification codes through the same message; only real clicks are
     // counted.
     if (m.NotifyCode == BN_CLICKED) ++clicks;
   }
+  // The BS_* button type; read as the window is made, so a test sets it before that.
+  DWORD kind = BS_PUSHBUTTON;
   int clicks = 0;
 };
 
@@ -839,6 +841,24 @@
   EXPECT_EQ(button->clicks, 1);
   SendMessageW(h, BM_SETSTATE, TRUE, 0);
   EXPECT_TRUE(SendMessageW(h, BM_GETSTATE, 0, 0) & BST_PUSHED) << "the system class handles its messages";
+}
+
+// The mark of an automatic check box is kept and toggled by the system's procedure, so it shows
+// that a click gets there as well as back to the control.
+TEST_F(ControlsWindowTest, ASuperclassedCheckBoxTogglesItselfAndReportsItsClicks) {
+  MakeRoot();
+  auto* box = Make<TCtlButton>(root);
+  box->kind = BS_AUTOCHECKBOX;   // before SetParent, as the showing root makes the window there
+  box->SetParent(root);
+  const HWND h = box->Handle();
+  EXPECT_EQ(GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
+  EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  SendMessageW(h, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(box->clicks, 1);
+  SendMessageW(h, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(box->clicks, 2);
 }
 
 TEST_F(ControlsWindowTest, VisibleShowsAndHidesTheWindowAndEnabledEnablesIt) {
